In the memory manager, reading a type from the unit (QX -> PC) or deleting one silently does nothing when the selected item yields no type, so the command looks broken. The user should get a brief, non-blocking explanation that does not linger once it is out of date.

Both commands have a quiet way out. actUploadExecute collects blocks through FindParametersNode and calls Upload only when entries.Count() is above 0, with no other branch. actDeleteExecute returns as soon as GetSelectedTypeName gives an empty string. FindParametersNode may find no node and GetSelectedTypeName may give "", so these are ordinary outcomes for a table that names no type. The actions are probably enabled for any table node, so the user can trigger either one and see no reaction at all.

I want the reason shown where it does not interrupt. A message box would fit the confirmation that follows in actDeleteExecute, but here nothing has been attempted and nothing needs an answer, so a modal dialog is too heavy. Disabling the actions for such items is the other option, but it would still leave the user without a reason. The window already has a StatusBar, and QStatusBar::showMessage puts a temporary text there. I give it 5000 milliseconds, because a temporary message covers the bar's normal labels while it is up.

The texts speak of "this item", so they become wrong when the selection moves. UpdateActions recomputes the state of both actions, and it should be what runs on a selection change and after a refresh; that still has to be checked. Clearing the message there drops a stale notice before its time is up. Neither early exit calls UpdateActions after showing its text, so a fresh notice is not wiped at once.

Take a table without a type. Today QX -> PC ends with entries.Count() equal to 0 and no output; with the change the bar reads "Nothing to read: this item has no Parameters Text." Delete gets the name "" and returns silently today; with the change it shows "Nothing to delete: this item belongs to no type." and still asks and deletes nothing. With one or more entries, Upload is called as before. A test should pin down StatusBar->currentMessage() for both commands, that no type window opens, and that the message is empty after another item is selected.

@@ -176,6 +176,8 @@
 }
 
 void TfrmManager::UpdateActions() {
+    // A notice about the item selected before no longer applies.
+    StatusBar->clearMessage();
     actUploadUpdate();
     actDeleteUpdate();
 }
@@ -255,7 +257,13 @@
     TQXBlockInfoList entries;
     // The blocks are gathered from the Parameters node found for the current node.
     BlockTree->CollectUploadBlocks(entries, BlockTree->FindParametersNode(TTreeWidgetSink::NodeOf(DataTree->currentItem())));
-    if (entries.Count() > 0) Upload(entries);
+    // Without a Parameters node, as for a table that names no type, there are no entries; the
+    // status bar tells why nothing is read, for five seconds at most.
+    if (entries.Count() == 0) {
+        StatusBar->showMessage("Nothing to read: this item has no Parameters Text.", 5000);
+        return;
+    }
+    Upload(entries);
 }
 
 void TfrmManager::Upload(const TQXBlockInfoList& entries) {
@@ -278,8 +286,12 @@
 void TfrmManager::actDeleteExecute() {
     if (!actDelete->isEnabled() || !App) return;
     const std::string name = BlockTree->GetSelectedTypeName(TTreeWidgetSink::NodeOf(DataTree->currentItem()));
-    // With no type name for the selection, nothing is asked and nothing is deleted.
-    if (name.empty()) return;
+    // With no type name for the selection, nothing is asked and nothing is deleted; the status bar
+    // tells why, for five seconds at most.
+    if (name.empty()) {
+        StatusBar->showMessage("Nothing to delete: this item belongs to no type.", 5000);
+        return;
+    }
     if (ShowMessageBox(this, App->Text(Msg::DeleteConfirm, name), TMsgIcon::Warning, TMsgButtons::YesNo) !=
         QMessageBox::Yes)
         return;
